When a point is measured at a world point, a COM error from the tracker during the measurement is reported to the operator. A COM error while the selected target is read or the stationary accuracy is set only makes the call fail, with nothing reported. Those COM errors should be reported the same way, so the operator learns why the point was not measured. Results and other failures stay as they are.

MeasureStationaryAtWorldPoint talks to the controller in two stages. It first calls RefreshMeasurementTarget, selects the stationary profile and calls SetLmfStationaryAccuracy. Only then does it build an LmfGuard with comError set to Report and run the measurement through RunGuarded. The first stage runs with no guard, directly inside the body given to AtDriverBoundary. That boundary logs a failure nobody caught and answers false, so a COM error in this stage reaches the log but is never reported to the operator. The profile selection is the exception, because FindLmfMeasurementProfile reports its own COM errors.

Take a call with seconds equal to 6 whose accuracy setting fails with a COM error. SetLmfStationaryAccuracy is called with 6000 and the error leaves the body before the guard exists, so the caller gets false and the operator sees no reason. With the preparation under its own guard, the same error is reported through the tracker's description of its number, and the caller still gets false. If the measurement itself raises the COM error, it is reported both before and after the change.

The simplest idea is to move the preparation into the existing guarded body, but that guard also sets other to Silent. Failures other than COM errors in the preparation, which the boundary logs today, could then vanish without a trace. I prefer a separate RunGuarded call whose guard handles COM errors only. A kind of failure without a handler passes through RunGuarded, so an LMF exception while the target is read still goes to the boundary as it does now. A small helper in the anonymous namespace supplies the COM error setting to both guards, and the measurement guard adds its Silent choice on top. That keeps the two stages from drifting apart in how they report the same kind of error.

The preparation can also stop without throwing anything: RefreshMeasurementTarget may answer false, or the profile may be missing. RunGuarded answers Done in both cases, so the outcome alone is not enough. A local ready flag becomes true only after the accuracy is set, and the method goes on only when the outcome is Done and ready is true. The missing profile keeps its pause of kMissingProfilePause before the failure is returned. IsIdleConnected stays in front of everything, since RefreshMeasurementTarget uses the tracker pointer without testing it. The angles are still computed after the preparation. Because FindLmfMeasurementProfile answers false after its own report, the outer guard does not report that error a second time.

A test should raise a COM error from the selected target's lookup and another from the accuracy setting, and check in each case that the method answers false, that the error is reported once and that GoAndMeasureStationary is never called. It is also worth pinning that an LMF exception while the target is read gives false without an operator report, and that a missing profile still gives false. The signature and the successful path stay the same, so the scan region code that measures shape points through this method needs no change.

@@ -45,6 +45,14 @@
     }
 }
 
+// Reports a COM error through the tracker's description of it, without a box. The other kinds of
+// failure have no handler here and go on to the driver's boundary.
+LmfGuard ComErrorGuard() {
+    LmfGuard guard;
+    guard.comError = LmfGuard::OnComError::Report;
+    return guard;
+}
+
 } // namespace
 
 LmfModeDriver LmfAtsDriverBase::ModeDriver() {
@@ -135,18 +143,28 @@
     return AtDriverBoundary(QStringLiteral("MeasureStationaryAtWorldPoint"), [&] {
         // The connection check must stay first, because RefreshMeasurementTarget uses the tracker
         // pointer without testing it.
-        if (!IsIdleConnected() || !RefreshMeasurementTarget())
+        if (!IsIdleConnected())
             return false;
-        if (!FindLmfMeasurementProfile(LmfProfileName::kStationary)) {
-            // The caller gets its failure only after this pause of 3.5 s.
-            Delay(kMissingProfilePause, 1);
+        // The preparation calls the controller too, so a COM error in it is reported like one in
+        // the measurement itself.
+        bool ready = false;
+        const LmfGuardOutcome prepared = RunGuarded(*this, m_pLmfTracker, ComErrorGuard(), [&] {
+            // Leaves ready false, so the call fails although nothing was thrown.
+            if (!RefreshMeasurementTarget())
+                return;
+            if (!FindLmfMeasurementProfile(LmfProfileName::kStationary)) {
+                // The caller gets its failure only after this pause of 3.5 s.
+                Delay(kMissingProfilePause, 1);
+                return;
+            }
+            // The accuracy is set in milliseconds: 2 seconds are passed on as 2000.
+            SetLmfStationaryAccuracy(m_pLmfTracker, seconds * 1000.0);
+            ready = true;
+        });
+        if (prepared != LmfGuardOutcome::Done || !ready)
             return false;
-        }
-        // The accuracy is set in milliseconds: 2 seconds are passed on as 2000.
-        SetLmfStationaryAccuracy(m_pLmfTracker, seconds * 1000.0);
         const Vector angles = WorldPointToTrackerAngles(world);
-        LmfGuard guard;
-        guard.comError = LmfGuard::OnComError::Report;
+        LmfGuard guard = ComErrorGuard();
         guard.other = LmfGuard::OnOther::Silent;
         bool done = false;
         const LmfGuardOutcome outcome = RunGuarded(*this, m_pLmfTracker, guard, [&] {
